The drive copy window lets the user put the files straight on the drive's root, but its tests hardly exercise that choice. No test checks that a complete copy to the root lands there. The refusal to copy when the program runs from the chosen drive is tested only with the root option off, and so is the drive that goes away before OK. These cases matter more at the root, where files could land over the program itself or in a leftover mount folder. Please cover them with the root chosen as well, keeping the existing checks.

The copy window has a checkbox, chkUseRoot, that decides whether the files go into a quorvelusb folder on the drive or onto the drive itself. The block for a program running from the drive sets that checkbox to false explicitly, and the loop over the unplugged drives never touches it. Both tests therefore describe only the copy that makes its own folder first. A fault that appears only with the root chosen would pass through them unnoticed.

The root is the more delicate destination. When the program folder is itself the listed drive, a copy without the root would go to program + "quorvelusb", which is a new folder inside the source. With the root chosen, the destination is the program folder itself, so every file would be copied over itself, and the check that no quorvelusb folder exists would say nothing about that. I therefore run this block for both values of the checkbox and compare tree(program) with what it held before the loop. Because tree() maps relative paths to bytes, a truncated file shows up as clearly as an extra one.

I turn the existing block into a loop over useRoot rather than writing a second block, because the context, the Yes answer and the expected outcome are the same: an error box, and the result still at -1. The prompter is cleared at the end of each pass, so the second pass cannot take the first pass's error box for its own. The refusal with the root chosen probably comes from the same comparison of destination and program folder that already refuses the subfolder, since a folder counts as inside itself there. I expect the new pass to hold with the program as it stands.

For the drive that went away, the table of cases is the natural place. Case gains a useRoot member that defaults to false, so the three present rows keep their meaning and do not have to be rewritten. Three more rows repeat the same situations with the root chosen: a plain folder in the mount folder's place, the mount folder removed, and the drive no longer listed. A nested loop over the checkbox would give the same coverage, but it would reindent the whole body for little gain, and the rows name each situation in the trace when one fails.

Take the plain folder as an example. Today the row unplugs the drive with the checkbox untouched, and the body checks that mountFolder + "/quorvelusb" does not exist. If the same check ran with the root chosen and the program wrongly copied the files, they would lie directly in mountFolder as quorvel and languages, and that check would still pass. With the added QDir(mountFolder).isEmpty() such a copy fails the test, while a refused copy leaves the folder empty.

The emptiness check has to hold in all six rows. In the plain folder rows mountFolder is a freshly made folder, so it is empty unless something was written. In the removed rows it does not exist, and QDir reports a missing folder as empty; the existing check for quorvelusb behaves in the same way there. In the rows where the drive is no longer listed, mountFolder is still the link to the removable folder, which the next line already expects to be empty. The checkbox is set before unplug runs, so the order matches a person who makes the choice and then loses the drive.

The refusals alone would also pass if the root option never copied anything, so the success needs a test too. The new one ticks chkUseRoot, answers Yes, and expects the kCopyDone text, an Accepted result, no quorvelusb on the drive, and tree(drive) equal to tree(program). It looks at the last message instead of counting the boxes, because the outcome is what it has to pin down.

I leave the context and the window's interface as they are. TUsbCopyContext documents that the drives are asked for again before each file, and nothing here depends on how many times that happens. The cases of a drive that goes away still need a second file system, as the present ones do, whereas the complete copy and the refusal need only the temporary folder.

@@ -268,6 +268,20 @@
     EXPECT_EQ(prompter.shownOf(What::Message).size(), 3);
 }
 
+// With the root chosen: the same files, on the drive itself and in no
+// folder of their own.
+TEST_F(CopyToDrive, ACompleteCopyToTheRootLandsOnTheDriveItself)
+{
+    auto f = form();
+    child<QCheckBox>(*f, "chkUseRoot")->setChecked(true);
+    prompter.answerMessage(MessageButton::Yes);
+    f->btnOKClick();
+    EXPECT_EQ(prompter.shownOf(What::Message).last().text, qvusbcopy::kCopyDone);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_FALSE(QFileInfo::exists(drive + "quorvelusb"));
+    EXPECT_EQ(tree(drive), tree(program));
+}
+
 TEST_F(CopyToDrive, FailuresAndACancelAreNeverReportedAsASuccess)
 {
     // A drive that cannot take the folder (gone, or a file in its place):
@@ -338,20 +352,26 @@
         prompter.clear();
     }
 
-    // The program running from the drive: refused before anything is copied.
-    {
+    // The program running from the drive: refused before anything is copied,
+    // whether into a folder inside the program's or, at the root, over the
+    // program itself.
+    const auto before = tree(program);
+    for (const bool useRoot : {false, true}) {
+        SCOPED_TRACE(useRoot ? "at the root" : "in a folder of its own");
         TUsbCopyContext context;
         context.programFolder = program;
         context.drives = [this] { return QStringList{program}; };
         TUsbCopyForm f(std::move(context));
         f.setResult(-1);
         f.show();
-        child<QCheckBox>(f, "chkUseRoot")->setChecked(false);
+        child<QCheckBox>(f, "chkUseRoot")->setChecked(useRoot);
         prompter.answerMessage(MessageButton::Yes);
         f.btnOKClick();
         EXPECT_EQ(prompter.shownOf(What::Message).last().kind, MessageKind::Error);
         EXPECT_FALSE(QFileInfo::exists(program + "quorvelusb"));
+        EXPECT_EQ(tree(program), before);
         EXPECT_EQ(f.result(), -1);
+        prompter.clear();
     }
 }
 
@@ -414,6 +434,7 @@
         const char* what;
         std::function<void()> unplug;  // run after the listing, before OK
         bool stillListed;
+        bool useRoot = false;
     };
     const Case cases[] = {
         {"a plain folder in its place",
@@ -424,6 +445,16 @@
          true},
         {"its mount folder removed", [&] { QFile::remove(mountFolder); }, true},
         {"no longer listed", [] {}, false},
+        // The same with the root chosen, where the files would lie in the
+        // mount folder itself.
+        {"the root chosen, a plain folder in its place",
+         [&] {
+             QFile::remove(mountFolder);
+             ASSERT_TRUE(QDir().mkpath(mountFolder));
+         },
+         true, true},
+        {"the root chosen, its mount folder removed", [&] { QFile::remove(mountFolder); }, true, true},
+        {"the root chosen, no longer listed", [] {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,6 +466,7 @@
         TUsbCopyForm f(std::move(context));
         f.setResult(-1);
         f.show();
+        child<QCheckBox>(f, "chkUseRoot")->setChecked(c.useRoot);
         c.unplug();
         listed = c.stillListed;
         prompter.answerMessage(MessageButton::Yes);
@@ -444,6 +476,7 @@
         EXPECT_TRUE(shown.last().text.contains(qvusbcopy::kDriveGone.arg(mountFolder + "/"))) << shown.last().text.toStdString();
         EXPECT_EQ(f.result(), -1);
         EXPECT_FALSE(QFileInfo::exists(mountFolder + "/quorvelusb"));
+        EXPECT_TRUE(QDir(mountFolder).isEmpty());
         EXPECT_TRUE(QDir(removable.path()).isEmpty());
         prompter.clear();
     }
